The stand-in shell ends as soon as it has started the launcher for a "reRun prcId=" text, so a test that runs it learns neither when the launcher finishes nor whether it fails. Let QOZ_SHELL_WAIT give a number of milliseconds to wait for the launcher to end. If the launcher is still running after that time, ends unsuccessfully, or leaves no readable status, say so on stderr and end with status 1. Treat an unusable value the same way, but still start the launcher. Unset, empty or 0 must behave as today. Describe the setting in the usage text.

Today the restart branch calls `runProcess(launcher, text)` and compares the result with 0. Any other value is a process id, and it is dropped at once. `main` then returns `status`, which at that point says only whether the record was written and whether the launcher could be started. What the launcher does afterwards is lost.

That is awkward for a stand-in whose purpose is testing. Suppose the text is `reRun prcId=42` and the launcher starts and then exits with code 3. Under the present lines the shell ends with status 0, possibly before the launcher has done anything. A test then has to poll for side effects of the launcher, and it cannot read the exit code because the launcher is the shell's child, not the test's.

The wait has to be optional. The shell is meant to start the launcher and then end, and the launcher may well depend on that, since a text carrying a process id suggests that something waits for a process to go away. I have not checked which process that is. So the default stays at no wait, and a wait always has a limit, so that two processes waiting for each other cannot hang a test run.

An environment variable is the right form, because the shell already takes its record path and launcher path from `QOZ_SHELL_RECORD` and `QOZ_LAUNCHER`. A command-line option would be worse: the whole argument text is recorded and passed on to the launcher, so an option in it would either change the record or need stripping. The only texts treated as options are `--help` and `-h` alone, and I want to keep it that way.

The platform layer already has what is needed. `plat::waitProcessEnd` takes a process id and a limit and returns false on time-out, and `plat::childExitStatus` gives the status of an ended child that has been reaped. I call `plat::reapChildren` between the two, so the result does not depend on whether the wait itself collects the child. `childExitStatus` only knows children started through `startProcess`. `runProcess` probably goes through it, but if the status is not available I report that as a failure instead of assuming success.

The status comes in the form `waitpid` gives, where 0 means a normal exit with code 0 and anything else means a non-zero code or a signal. Comparing with 0 is therefore enough, and no platform header is needed to decode it. For the launcher that exits with code 3 and a wait of 5000, the wait returns once the launcher ends, the status is 768 on Linux, the message shows that number as a wait status, and the shell ends with 1. A launcher that exits with 0 in time leaves the shell's status as it was.

Parsing needs some care because `waitProcessEnd` treats 0xFFFFFFFF as no limit. I accept decimal digits only and reject any value from 4294967295 upwards, checking after each digit so the 64-bit accumulator cannot overflow. `5000` gives 5000, while `5s` and `-1` are refused. An empty value runs through no digits and gives 0, the same as unset. I could use `stringToUInt` from the string helpers, but its declaration does not say how it treats bad text, and a mistyped limit that silently means no wait would defeat the purpose.

A refused value gives a message and status 1, but the launcher is still started, without a wait. This matches how an unwritable record is treated: the fault is reported and the restart goes ahead. The value is read only once the text is known to ask for a restart, so a bad value has no effect on a plain start. No path sets `status` back to 0, so an earlier record failure survives a successful wait. The header comment and the usage text both have to mention the variable, and the comment's account of when status 1 occurs has to grow with it.

Tests should use small launcher programs and pin down the shell's exit status. With a generous limit, exit code 0 should give 0 and exit code 3 should give 1. A launcher that sleeps past a short limit should give 1 with the time-out message, and the shell should leave it running. `5s` should give 1 with the launcher still started. With the variable unset, a failing launcher should still give 0, which guards the present behaviour.

@@ -7,14 +7,19 @@
 //
 //   record file:  $QOZ_SHELL_RECORD (a system path), else "shell_args.txt" beside it
 //   the launcher: $QOZ_LAUNCHER (a system path), else "bin/QozPatch" beside it
+//   the wait:     $QOZ_SHELL_WAIT, the milliseconds it waits at most for the launcher
+//                 it started to end; it does not wait when this is unset, empty or 0
 //
-// A record that cannot be written or a launcher that cannot be started is said on
-// stderr and ends it with status 1 (the launcher is still started in the first case).
+// A record that cannot be written, a launcher that cannot be started or a wait that is
+// no usable number is said on stderr and ends it with status 1 (the launcher is still
+// started in the first and the last case). So is a launcher it waits for that does not
+// end in time or does not end with status 0.
 // Started with "--help" (or "-h") alone, it prints its usage and writes nothing.
 //
 // The shell the launcher checks must be larger than 20480 bytes; this program is, and
 // the padding below keeps it so whatever the compiler makes of the rest.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +53,36 @@
     return rest;
 }
 
+// The milliseconds of $QOZ_SHELL_WAIT, 0 when it is not set. False (and 0) when it is no
+// decimal number below 0xFFFFFFFF, which would wait for ever.
+bool waitLimit(uint32_t& ms) {
+    ms = 0;
+    uint64_t limit = 0;
+    for (const char c : plat::environmentValue("QOZ_SHELL_WAIT")) {
+        if (c < '0' || c > '9') return false;
+        limit = limit * 10 + static_cast<uint64_t>(c - '0');
+        if (limit >= 0xFFFFFFFFu) return false;
+    }
+    ms = static_cast<uint32_t>(limit);
+    return true;
+}
+
+// Waits at most ms for the launcher; true when it ended in time with status 0.
+bool launcherSucceeded(uint32_t pid, uint32_t ms) {
+    if (!plat::waitProcessEnd(pid, ms)) {
+        std::fprintf(stderr, "brennic_shell: the launcher still runs after %u ms\n", static_cast<unsigned>(ms));
+        return false;
+    }
+    plat::reapChildren();
+    int ended = 0;
+    if (!plat::childExitStatus(pid, ended)) {
+        std::fputs("brennic_shell: cannot read the launcher's exit status\n", stderr);
+        return false;
+    }
+    if (ended != 0) std::fprintf(stderr, "brennic_shell: the launcher failed (wait status %d)\n", ended);
+    return ended == 0;
+}
+
 } // namespace
 
 int main() {
@@ -58,7 +93,8 @@
         std::fputs("usage: brennic_shell [ARGUMENT TEXT]\n"
                    "Appends the argument text to $QOZ_SHELL_RECORD (else shell_args.txt beside it);\n"
                    "a text with \"reRun prcId=\" starts $QOZ_LAUNCHER (else bin/QozPatch beside it)\n"
-                   "with that text.\n",
+                   "with that text and waits at most $QOZ_SHELL_WAIT milliseconds for it to end\n"
+                   "(unset, empty or 0: no wait).\n",
                    stdout);
         return 0;
     }
@@ -74,8 +110,16 @@
     int status = recorded ? 0 : 1;
     if (text.find("reRun prcId=") == std::string::npos) return status;
     const std::string launcher = fromEnv("QOZ_LAUNCHER", besideMe("bin\\QozPatch"));
-    if (runProcess(launcher, text) == 0) {
+    uint32_t waitMs = 0;
+    if (!waitLimit(waitMs)) {
+        std::fputs("brennic_shell: QOZ_SHELL_WAIT is no usable number of milliseconds, not waiting\n", stderr);
+        status = 1;
+    }
+    const uint32_t pid = runProcess(launcher, text);
+    if (pid == 0) {
         std::fprintf(stderr, "brennic_shell: cannot start the launcher %s\n", plat::toOsPath(launcher).c_str());
+        status = 1;
+    } else if (waitMs != 0 && !launcherSucceeded(pid, waitMs)) {
         status = 1;
     }
     return status;
